The fingerprint tests accept digits that the documented rule would not produce. A salted fingerprint is only compared with itself and with one made under another salt, so nothing ties it to HMAC-SHA-256 keyed with that salt. In the test that loops over several inputs, only the length and the character set of the digits are checked. These tests should require the exact digits that follow from the digest, both with and without a salt, and the way they expect a digest to be rendered should itself be held to the known digits for "abc". Existing checks stay, and the program does not change.

The contract in platform/Fingerprint.h has two halves. A fingerprint is the decimal rendering of a digest, and that digest is HMAC-SHA-256 keyed with the salt, or plain SHA-256 when there is no salt. The tests touch both halves but join them in only one place, the fixed digits for "abc". Elsewhere the assertions are loose enough that a wrong fingerprint could pass, so the fault I want to fix is in the test logic and not in the program.

The salted case shows this most clearly. The present lines check that `FingerprintOf(machine, "organisation A")` differs from the result for "organisation B", and that repeating the call gives the same result. The HMAC vectors above them call `HmacSha256` directly and never go through `FingerprintOf`. A `FingerprintOf` that ran plain SHA-256 over the identifiers followed by the salt would satisfy the inequality and the equality. It would also satisfy the empty-salt check that follows, because appending an empty salt changes nothing.

The loop over unsalted inputs has a similar gap. It requires between 36 and 40 characters, all of them decimal digits. A string of 36 zeros meets those three conditions, and so does the fingerprint of a different input. The assertions describe the outline of a result without saying which result belongs to the input, so a rendering mistake that happens to spare "abc" could go unnoticed there.

What is missing is a way for the tests to turn a digest into the expected digits. I can derive the rule from the anchor. The SHA-256 of "abc" begins with the hex `ba7816bf8f01cfea`. Taking four characters at a time and reading their character codes as a little-endian integer gives 943153506, 1717712433, 825255480 and 1634035299. Run together, these are exactly the fixed digits already in the file. A small `DigitsOf` helper can express this on top of `DigestHex`, building each value from the last character of its group down to the first.

The other option is to add more literal digit strings, one per input and salt. That would work, but each new input would need another opaque constant computed by hand, and a failure would not say whether the digest or the rendering was wrong. Computing the expected digits keeps the link to the digest readable. The cost is that the test repeats the rendering rule, so a wrong helper could agree with a wrong program. I guard against that by checking `DigitsOf` against the same literal as `FingerprintOf("abc")`, which keeps the fixed digits as the final authority.

For the unsalted cases I also need a plain digest. `PlainDigest` can obtain one from `CreateSha256`, feed it the text and finish it, returning false if the provider is absent or either step fails. The callers wrap it in `ASSERT_TRUE`, as the HMAC vectors already do, because a digest left unset by a failed provider is not worth comparing. The text goes in through `data()` and `size()`, so non-ASCII bytes are hashed as they stand.

The RFC vector with the key "Jefe" makes a good worked example for the keyed path. Its MAC begins with `5bdcc146bf60754e`, which renders as the groups 1667523125, 909390179, 808871522 and 1697920311. Today only the hex of that MAC is compared. With the new check, `FingerprintOf("what do ya want for nothing?", "Jefe")` has to equal those four numbers run together. An implementation that swapped the key and the message would fail there, because HMAC does not treat its two arguments alike.

I also want the two organisation salts checked against their own MACs, not only against each other. A short loop computes the HMAC of `machine` under each salt and compares the rendered digits, with the salt streamed into the failure message so that it is clear which one went wrong. The existing inequality and repeat checks stay, since they state the intent for two deployments directly. The `mac` variable is reused safely, because each call must report success before its content is read.

Some boundaries of the rendering are worth checking. The smallest group is four '0' characters, 0x30303030 or 808464432, which has nine digits. The largest is four 'f' characters, 0x66666666 or 1717986918, which has ten digits and fits in `std::uint32_t`. Four groups therefore always give 36 to 40 digits, so the existing length bounds agree with the exact comparison and can stay beside it. They still give a quick hint when the shape itself is wrong.

The unsalted comparisons rely on the one-argument `FingerprintOf` giving the plain digest in the test build. The "abc" check already requires that, so I add no new assumption about the build input. The helpers use `std::size_t`, `std::uint32_t`, `std::string` and `std::to_string`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly and do not lean on other headers for them. Nothing outside the tests has to change.

@@ -6,16 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Veridock::Platform::FingerprintOf;
 using Veridock::Platform::WmicColumnValue;
+
+// The digits that a digest must give, worked out apart from the program: the first sixteen
+// characters of its hex in four groups, the codes of each group read as a little-endian integer.
+std::string DigitsOf(const Veridock::Core::Sha256Digest& digest)
+{
+    const std::string hex = Veridock::Core::DigestHex(digest);
+    std::string digits;
+    for (std::size_t group = 0; group < 4; ++group) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = value * 256 + static_cast<unsigned char>(hex[group * 4 + i - 1]);
+        }
+        digits += std::to_string(value);
+    }
+    return digits;
+}
+
+// The plain SHA-256 of the text; false when the provider is absent or fails.
+bool PlainDigest(const std::string& text, Veridock::Core::Sha256Digest& digest)
+{
+    const auto sha256 = Veridock::Platform::CreateSha256();
+    return sha256 != nullptr && sha256->Update(text.data(), text.size()) && sha256->Finish(digest);
+}
 
 TEST(Fingerprint, DigitsOfAbcFollowTheDigestRendering)
 {
     // The fixed digits anchor how a digest is rendered as decimal groups; any change to that
     // rendering changes every fingerprint.
     EXPECT_EQ(FingerprintOf("abc"), "94315350617177124338252554801634035299");
+    // They anchor DigitsOf as well, which the other tests take their expected digits from.
+    Veridock::Core::Sha256Digest digest{};
+    ASSERT_TRUE(PlainDigest("abc", digest));
+    EXPECT_EQ(DigitsOf(digest), "94315350617177124338252554801634035299");
 }
 
 TEST(Fingerprint, KeyedBySaltAsHmacSha256)
@@ -27,6 +58,8 @@
     ASSERT_TRUE(
         Veridock::Core::HmacSha256(Veridock::Platform::CreateSha256, "Jefe", "what do ya want for nothing?", mac));
     EXPECT_EQ(Veridock::Core::DigestHex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The fingerprint takes the salt as the key and the identifiers as the message.
+    EXPECT_EQ(FingerprintOf("what do ya want for nothing?", "Jefe"), DigitsOf(mac));
     // RFC 4231, test case 6: a key longer than the block is hashed first.
     ASSERT_TRUE(Veridock::Core::HmacSha256(Veridock::Platform::CreateSha256, std::string(131, '\xaa'),
                                            "Test Using Larger Than Block-Size Key - Hash Key First", mac));
@@ -35,6 +68,11 @@
     const std::string machine = "UUID-1234 SERIAL-5678";
     EXPECT_NE(FingerprintOf(machine, "organisation A"), FingerprintOf(machine, "organisation B"));
     EXPECT_EQ(FingerprintOf(machine, "organisation A"), FingerprintOf(machine, "organisation A"));
+    // Different and repeatable is not enough: the digits must be those of the keyed digest.
+    for (const char* salt : {"organisation A", "organisation B"}) {
+        ASSERT_TRUE(Veridock::Core::HmacSha256(Veridock::Platform::CreateSha256, salt, machine, mac)) << salt;
+        EXPECT_EQ(FingerprintOf(machine, salt), DigitsOf(mac)) << salt;
+    }
     // An empty salt must give exactly the digits of the unsalted "abc" case above.
     EXPECT_EQ(FingerprintOf("abc", ""), "94315350617177124338252554801634035299");
     // Empty machine text gives "none" even when a salt is present.
@@ -55,6 +93,10 @@
         EXPECT_GE(digits.size(), 36u) << input;
         EXPECT_LE(digits.size(), 40u) << input;
         EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << input;
+        // The shape alone would accept the digits of another input, so compare the groups too.
+        Veridock::Core::Sha256Digest digest{};
+        ASSERT_TRUE(PlainDigest(input, digest)) << input;
+        EXPECT_EQ(digits, DigitsOf(digest)) << input;
     }
 }
 
